When several programs share the simulated mouse, the transfer lock depends on the lock file staying where it was at a handle's first transfer. If someone deletes or replaces that file during a session, a running program keeps locking the old one while a newly started program locks the new one, and their transfers can overlap. A running program should pick up the current lock file at its next transfer.

In `tryLockTransfers` the handle opens `lockFile_` once, keeps the descriptor in `lock_`, and calls `flock` on that descriptor at every later transfer. An `flock` belongs to the open file, not to its path. Once the path is unlinked or renamed over, the descriptor still refers to the old inode, and `flock` on it keeps succeeding. A program that starts afterwards opens the path with `O_CREAT`, gets a different inode and locks that one. The programs share the mouse's state through the state file under this lock, so with two separate locks one program can overwrite what the other has just saved.

Take a handle whose `lock_` is open on inode 11. The file is deleted, and a second program creates it again as inode 12 and holds the lock on it. Under the present lines the first handle skips the open because `lock_.valid()` is true, locks inode 11 without resistance, reloads the state file and returns true in the middle of the other program's transfer. With the check in place, the handle sees that the path leads to 12 while it holds 11, drops the descriptor, opens the path again and gets `EWOULDBLOCK` from `flock`, so it returns false. If the path still leads to inode 11, the kept descriptor is used as it is today.

Opening the file afresh for every transfer would be shorter, but it would release a lock the handle already holds if `tryLockTransfers` were called again, and it would still leave a gap between the open and the `flock`. I prefer to keep the descriptor and compare device and inode through `fstat` and `stat`. Because the descriptor keeps the old inode alive, its number cannot be reused for the new file, so the comparison is reliable. `stat` follows symbolic links just as the `open` call does, so a linked lock file still matches.

The same comparison has to run once more after `flock` succeeds, because the file can be replaced between the open and the lock. In that case I drop the descriptor and return false, which the caller already has to handle as a lock that is not free; its next attempt opens the current file. This must happen before `reloadStateFile`, so that a lock on the wrong file never replaces the state in memory. If the lock file can no longer be created, for example because its folder is gone, the reopen fails and the existing rule applies: the transfer goes ahead. One limit remains: a file deleted while a transfer is already under way cannot protect the rest of that transfer.

A test should lock and unlock through one command handle, delete the lock file, create it again and hold an `flock` on it from a separate descriptor. The handle's next `tryLockTransfers` must return false, and it must return true once that descriptor lets go. A second case should delete the file without creating it again and check that the next attempt returns true and that the file exists afterwards.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace pelmora::sim {
 
@@ -164,8 +165,12 @@
         if (lockFile_.empty()) {
             return true;
         }
-        // The lock file is opened once per handle and kept, so the flock stays with this
-        // descriptor.
+        // The lock file is opened once and kept, so the flock stays with this descriptor. Only
+        // when the file was deleted or replaced since then is it opened again: programs started
+        // later lock the file the path names now.
+        if (lock_.valid() && !lockFileInPlace()) {
+            lock_ = UniqueFd();
+        }
         if (!lock_.valid()) {
             lock_ = UniqueFd(::open(lockFile_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
             if (!lock_.valid()) {
@@ -176,6 +181,12 @@
             // A lock held elsewhere, or an interrupted call, gives false. Any other flock failure
             // lets the transfer go ahead without the lock and without reloading the state file.
             return errno != EWOULDBLOCK && errno != EINTR;
+        }
+        // The file may have been replaced between the open and the flock. That lock keeps no one
+        // out, so it counts as not taken, and the next try opens the current file.
+        if (!lockFileInPlace()) {
+            lock_ = UniqueFd();
+            return false;
         }
         // The mouse as the last program left it.
         mouse_->reloadStateFile();
@@ -197,6 +208,15 @@
         }
         std::lock_guard lock(shared_->mutex);
         return shared_->generation == generation_;
+    }
+
+    // Whether the lock file's path still leads to the file lock_ has open. The open descriptor
+    // keeps its inode from being reused, so equal numbers mean the same file.
+    bool lockFileInPlace() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(lock_.get(), &held) == 0 && ::stat(lockFile_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     std::shared_ptr<SimulatedMouse> mouse_;
